When the new store refuses even one pending write during the legacy migration, the old database stays for the next start with all its records in it, including the writes that did move over. The next start then migrates those a second time, and a write that has since been completed and removed from the new store comes back as pending. After such a partly successful migration, the old database should give up the writes that the new store holds on disk, so that later starts do not replay them. Refused writes must stay there for another try.

The migration has only two outcomes for the old folder at present. If `everyWriteStored` is still true after the loop and the new store syncs, the folder is removed. Otherwise the function warns that the legacy database is kept for the next start and returns. Nothing in between exists, so one refused write keeps the records of all the writes that were accepted. The repo runs this migration right after it opens the engine, so the whole old set is read again the next time the database is opened.

Take old records under the keys 3, 4 and 5, and suppose the new store refuses 4. The present code logs "Migrated 2 writes", clears `everyWriteStored` and leaves 3, 4 and 5 in the old database. Suppose the server then accepts write 3 and it is removed from the new store. The next start saves 3 again under its old id, and it counts as pending once more. Replaying it can put an old value over newer data, which is worse than the refusal that caused it. With the change, the old database holds only 4 after the first run, so the next start tries 4 and nothing else.

The obvious alternative is to skip an old write whose id is already in the new store. That does not help here, because the harmful case is the write that has already left the new store: its absence looks the same as never having been migrated. Only the old database can record what has been handed over, and the simplest record is that the entry is gone. Deleting the folder despite a refusal is no option either, since it would lose the refused write.

The order of the steps matters for safety. A single write that returned true survives the end of the process but not necessarily a power loss, so I must not remove an old record before the new store has synced. I therefore compute `synced` first and remove records only when it is true. If the sync fails, or the writes database is not open, the old database keeps every record, as it does now. Removing each record straight after it is saved would need a sync per write to give the same guarantee, whereas one sync and one batch after the loop are enough.

The present condition calls `syncToDisk()` only when every write was stored, because `||` stops at `!everyWriteStored`. Now the sync also runs after a partial migration, which costs one extra sync in a rare case. The old handle also has to stay open a little longer, because the removal goes through it. It is still closed before the folder is removed and before the early return, so the existing reason for closing it there holds.

The removal needs the stored key, not the number parsed from it. A key of 007 is made of digits and gives write id 7, and rebuilding the key with `std::to_string` would give 7 and remove nothing. So I keep the original key beside the id and the bytes in a small `LegacyEntry` struct. Sorting by id stays as it is, and the loop can still unpack each entry by name. The list of migrated keys also gives the number for the "Migrated %lu writes" line, so the separate counter is no longer needed.

The removal itself can fail. It uses one batch, so either all the migrated records go or none do, followed by a sync of the old database. On failure I log a warning under the code already used for a legacy database that could not be deleted, and the function carries on. The result is then at worst today's behaviour, a second migration at the next start. Records that do not decode are not in the key list, so they stay in a kept database and are skipped again next time.

A test should migrate several old records of which one is refused, then open the old database and expect exactly the refused key. It should also remove a migrated write from the new store, migrate again and expect that write not to return. Which value the new store refuses while accepting others still has to be checked. A run against a closed engine should leave every old record in place, and a fully successful run should still remove the folder.

@@ -423,12 +423,33 @@
   return R(std::move(write));
 }
 
+// One record of the older layout's database as read. The key is kept beside the id it names, since
+// "007" and "7" name the same id but are different keys.
+struct LegacyEntry {
+  uint64_t writeId = 0;
+  std::string key;
+  std::string bytes;
+};
+
+// Removes the records under `keys` from the older layout's database, all in one batch. A failure is
+// only logged: the records are then migrated again at the next start.
+void removeMigratedWrites(const std::shared_ptr<APLevelDB>& old, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::shared_ptr<APLevelDBWriteBatch> batch = old->beginWriteBatch();
+  for (const std::string& key : keys) batch->removeKey(key);
+  if (!batch->commit() || !old->syncToDisk()) {
+    FFWarn("I-RDB076006", "Failed to delete legacy database: %@",
+           "the writes already migrated could not be removed from it and may be migrated again");
+  }
+}
+
 } // namespace
 
 // Moves the older layout's pending writes into this engine's store, then deletes the old folder.
 // It needs open databases, as it saves through saveUserOverwrite() and saveUserMerge(). Failures
 // are logged, not returned, and the old folder stays unless the new store has taken the writes and
-// synced them.
+// synced them. When the new store refused only some, the others are removed from the old database,
+// so the next start does not bring back writes that were completed in the meantime.
 void FLevelDBStorageEngine::runLegacyMigration(const FRepoInfo& info) {
   std::string name = info.host() + "_" + info.namespace_();
   // The name becomes one folder in a path that is later removed recursively, so a slash in it must
@@ -446,7 +467,7 @@
   std::shared_ptr<APLevelDB> old = opened.value();
 
   // Oldest write first, whatever the byte order of the keys.
-  std::vector<std::pair<uint64_t, std::string>> records;
+  std::vector<LegacyEntry> records;
   old->enumerateKeysAndValuesAsData([&](std::string_view key, std::string_view value, bool*) {
     std::optional<uint64_t> writeId = legacyWriteId(key);
     if (!writeId) {
@@ -455,15 +476,16 @@
             "the key is no write id");
       return;
     }
-    records.emplace_back(*writeId, std::string(value));
+    records.push_back({*writeId, std::string(key), std::string(value)});
   });
   // Keys are decimal text, so byte order puts "10" before "9". Sorting by number restores the
   // order of the writes.
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  uint64_t migrated = 0;
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.writeId < b.writeId; });
+
+  std::vector<std::string> migratedKeys;
   bool everyWriteStored = true;
-  for (const auto& [writeId, bytes] : records) {
+  for (const auto& [writeId, key, bytes] : records) {
     Result<LegacyWrite> write = decodeLegacyWrite(writeId, bytes);
     // A record that does not decode is skipped without clearing everyWriteStored, so it does not
     // keep the old folder from being deleted. Only a write the new store refused does that.
@@ -480,17 +502,21 @@
                       ? saveUserMerge(*record.merge, record.path, static_cast<int64_t>(writeId))
                       : saveUserOverwrite(record.overwrite, record.path, static_cast<int64_t>(writeId));
     if (stored) {
-      ++migrated;
+      migratedKeys.push_back(key);
     } else {
       everyWriteStored = false;
     }
   }
-  FFWarn("I-RDB076004", "Migrated %lu writes", migrated);
+  FFWarn("I-RDB076004", "Migrated %lu writes", migratedKeys.size());
+
+  // An old write goes only once the new store holds it on disk: together with the whole folder, or,
+  // when the new store refused some of the writes, by its own key.
+  const bool synced = records_.writesDB() && records_.writesDB()->syncToDisk();
+  if (synced && !everyWriteStored) removeMigratedWrites(old, migratedKeys);
   // Closed before the folder is removed, so LevelDB no longer has files open or locked there.
   old->close();
 
-  // The old writes go only once the new store holds every one of them, on disk.
-  if (!everyWriteStored || !records_.writesDB() || !records_.writesDB()->syncToDisk()) {
+  if (!everyWriteStored || !synced) {
     FFWarn("I-RDB076006", "Failed to delete legacy database: %@",
            "not every write reached the new store; the legacy database is kept for the next start");
     return;
